The settings backup tests make, prune and restore day folders, but none of them asks which backups exist. That listing is what someone choosing a day to restore depends on, so a wrong date, a wrong order or an entry that cannot be restored would pass unnoticed. Please cover it: dated folders come back in name order with the right dates, other names and plain files stay out, and the result follows backups and pruning. A listed entry must also be restorable, and a root that cannot be read must be distinguishable from an empty one.

The opening comment of the file sums up what the tests do: they make the day's copy, prune old day folders, read dates out of folder names, copy a day back and provoke failures. Listing is missing from that summary, although SettingsBackup has a public `listBackups` that returns a date and a path for each backup folder. It is the only public operation that tells a caller which days can be restored, so I want it covered as well as the others are.

The parts around the listing are already checked, which makes the gap easy to overlook. The first-start test reads files under `Backup/Settings/2024-04-01`, and the pruning test checks folders on disk after `DelOutdatedSettings`. Both look at the file system directly. If the listing dropped a day, paired a name with the wrong date or returned a path that leads nowhere, those checks would still pass.

The contract I rely on is the declared one: `listBackups` gives the folders whose names count as backup dates, in name order, and gives `nullopt` with a reason when the root is unreadable. I test only what follows from that. Where the declaration is silent, for example on whether a failed listing also reaches the ErrorReporter, I make no claim in a test.

Most of the work belongs in a test of its own, because the interesting folder names would clutter the existing ones. It starts with a backup root that exists but is empty. The result must hold a value, and the list inside must be empty. Together with the failure case, this pins down the distinction that matters to a caller: an empty list means there are no backups, while `nullopt` means the question could not be answered.

The same test then lays out six dated folders. I choose the names so that name order and date order differ, because a list of ordinary dates would look the same under both. The name `2024-13-01` stands for 1 January 2025 and `2024x01y02` stands for 2 January 2024. In name order the first precedes the second, since a hyphen sorts before the letter x. In date order they would be the other way round, so a listing sorted by date fails here.

Two of the folders stand for the same day: `2024-02-30` rolls over to 1 March 2024, and `2024-03-01` is that day already. Both are folders with names that count, so both must appear. A listing that kept one entry per date would come back with five entries instead of six, and the size check would stop the test before the loop walks the entries. The folders from 2019 and 2031 lie far beyond the pruning limit, which shows that listing does not apply that limit itself.

Three more things sit beside those folders and must stay out: a folder called `old-backup`, a folder called `2024-3-1`, and a plain file called `2024-03-31`. The file is the trap, because its name is a perfectly good date and only its type rules it out.

For each entry I check the folder name, the date and the content of a file inside the folder. Each `x.ini` holds its own folder's name, so reading it through the entry's path proves that the path leads to the right place. I prefer this to comparing the whole path with a string I build, because the declaration does not fix how the path is spelled. Taking the last part with `QDir::dirName` and reading through the path tests what a caller needs without depending on the spelling.

The existing tests only need the names, so a small helper beside `entries` serves them. It returns the folder names in listing order, and `<unreadable>` when there is no list, so a failed listing shows up as a readable mismatch instead of a dereferenced empty optional. That follows the habit of `readFile`, which gives `<missing>` for a file it cannot read. I considered reusing `entries` on the backup root, but it asks the disk and would never call the code under test.

With the helper, the first-start test can state what a user should see after two days: `2024-03-31` and then `2024-04-01`. In the pruning test I compare the listing on both sides of the call. Before it there are eight dated names, from `2023-03-31` to `2024x03y02`. Afterwards four remain: `2024-03-01`, `2024-03-31`, `2024-04-30` and `2024x03y02`. The plain file `2020-01-01` appears in neither list, although the test checks that it is still on disk.

The second new test connects the listing to its purpose. It makes backups on two days, with `a=1` on the first and `a=2` on the second, and `d.ini` exists only from the second day on. The program folder then moves on to `a=3` and `d=2`. Restoring the first entry's path must give `a=1` and leave `d.ini` at `d=2`, because that day has no copy of it. Restoring the second entry's path must give `a=2` and `d=1`.

Passing `path` on unchanged is the point of that test. If I built the folder from `backupRoot()` and a date, it would still pass when the listing and the restore disagreed about what a path is. At the end I also check that both days are still listed and that the first day's `a.ini` still reads `a=1`, so a restore that moved files or wrote into the backup would be caught.

The failure case fits at the end of the test where `Backup` is a file, since the blocked root is already set up there and pruning already fails on it. Under the present lines that test ends with the source `DelOutdatedSettings `. The addition asks for the listing and expects no value and a non-empty reason. I do not compare the reason's text, because it probably comes from the system and varies with the platform. I also place the call after the existing count checks, so they keep their meaning however a failed listing treats the reporter.

One limit deserves a thought. The class declares `kMaxListed` as 50, and whether the listing itself or its caller applies that limit still has to be checked, so I do not test it here. The longest list in these tests has eight entries, well below it either way. The opening comment has to change too: it should mention the listing, and its remark that the reporter's count grows for a failed call should name backups and pruning, since the tests make no such claim for a failed listing.

@@ -1,9 +1,10 @@
 /*
  * Runs the settings backup on a temporary program folder with the clock fixed at 31 March 2024, so
  * that folder names and ages in days are exact. The tests make the day's copy, prune old day
- * folders, read dates out of folder names, copy a day back and provoke failures. Results are
- * judged by the files on disk and by the ErrorReporter, whose count stays at zero on success and
- * grows by one for a failed call. A test reaches the next day by moving the fixed clock.
+ * folders, read dates out of folder names, list the backups, copy a day back and provoke
+ * failures. Results are judged by the files on disk, by what the listing returns and by the
+ * ErrorReporter, whose count stays at zero on success and grows by one for a failed backup or
+ * pruning. A test reaches the next day by moving the fixed clock.
  */
 #include "common/ErrorReporter.h"
 #include "desk/SettingsBackup.h"
@@ -28,6 +29,18 @@
     // QDir::Name without IgnoreCase sorts by case, capitals first, so "B.INI" comes before
     // "a.ini". The expected lists depend on this order.
     return QDir(dir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// The folder names that listBackups gives, in its order; "<unreadable>" when it gives no list.
+QStringList listedNames(const SettingsBackup& backup)
+{
+    const auto listed = backup.listBackups();
+    if (!listed)
+        return QStringList{"<unreadable>"};
+    QStringList names;
+    for (const SettingsBackup::Entry& entry : *listed)
+        names << QDir(entry.path).dirName();
+    return names;
 }
 
 class SettingsBackupTest : public ::testing::Test {
@@ -79,6 +92,7 @@
     Clock::setFixed(QDateTime(QDate(2024, 4, 1), QTime(8, 0)));
     ASSERT_TRUE(backup.BackupSettings());
     EXPECT_EQ(readFile(path("Backup/Settings/2024-04-01/a.ini")), "a=2");
+    EXPECT_EQ(listedNames(backup), (QStringList{"2024-03-31", "2024-04-01"}));
     EXPECT_EQ(m_reporter.reportCount(), 0);
 }
 
@@ -110,10 +124,16 @@
     ASSERT_TRUE(writeFile(backupRoot() + "/2020-01-01", "file"));
 
     SettingsBackup backup(m_program, m_reporter);
+    EXPECT_EQ(listedNames(backup),
+              (QStringList{"2023-03-31", "2024-02-29", "2024-03-01", "2024-03-31", "2024-04-30",
+                           "2024-05-01", "2024x01y02", "2024x03y02"}));
     ASSERT_TRUE(backup.DelOutdatedSettings());
     for (const Case& c : cases)
         EXPECT_EQ(QDir(backupRoot() + '/' + c.name).exists(), c.kept) << c.name << ": " << c.why;
     EXPECT_TRUE(QFile::exists(backupRoot() + "/2020-01-01"));
+    // Folders kept only because their names give no date are on disk but not in the listing.
+    EXPECT_EQ(listedNames(backup),
+              (QStringList{"2024-03-01", "2024-03-31", "2024-04-30", "2024x03y02"}));
     EXPECT_EQ(m_reporter.reportCount(), 0);
 }
 
@@ -145,6 +165,49 @@
     }
 }
 
+TEST_F(SettingsBackupTest, ListingGivesTheDatedFoldersInNameOrder)
+{
+    // A root that can be read but holds no backup gives an empty list, not a missing one.
+    SettingsBackup backup(m_program, m_reporter);
+    ASSERT_TRUE(QDir().mkpath(backupRoot()));
+    QString error;
+    auto listed = backup.listBackups(&error);
+    ASSERT_TRUE(listed.has_value()) << qPrintable(error);
+    EXPECT_TRUE(listed->isEmpty());
+
+    // The table is in name order, which is not the order of the dates.
+    struct Case { const char* name; QDate date; };
+    const QList<Case> cases = {
+        {"2019-06-15", QDate(2019, 6, 15)},   // outdated, but listing does not prune
+        {"2024-02-30", QDate(2024, 3, 1)},
+        {"2024-03-01", QDate(2024, 3, 1)},    // the same day again; both are listed
+        {"2024-13-01", QDate(2025, 1, 1)},
+        {"2024x01y02", QDate(2024, 1, 2)},    // '-' sorts before 'x'
+        {"2031-01-01", QDate(2031, 1, 1)},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(QDir().mkpath(backupRoot() + '/' + c.name));
+        ASSERT_TRUE(writeFile(backupRoot() + '/' + c.name + "/x.ini", c.name));
+    }
+    // Two folders without a date in the name, and a file that has one.
+    ASSERT_TRUE(QDir().mkpath(backupRoot() + "/old-backup"));
+    ASSERT_TRUE(QDir().mkpath(backupRoot() + "/2024-3-1"));
+    ASSERT_TRUE(writeFile(backupRoot() + "/2024-03-31", "file"));
+
+    listed = backup.listBackups(&error);
+    ASSERT_TRUE(listed.has_value()) << qPrintable(error);
+    ASSERT_EQ(listed->size(), cases.size());
+    auto entry = listed->cbegin();
+    for (const Case& c : cases) {
+        EXPECT_EQ(QDir(entry->path).dirName(), c.name);
+        EXPECT_EQ(entry->date, c.date) << c.name;
+        // Each x.ini holds its folder's name, so this shows that the path leads there.
+        EXPECT_EQ(readFile(entry->path + "/x.ini"), c.name);
+        ++entry;
+    }
+    EXPECT_EQ(m_reporter.reportCount(), 0);
+}
+
 TEST_F(SettingsBackupTest, RestoreCopiesTheDaysFilesBack)
 {
     SettingsBackup backup(m_program, m_reporter);
@@ -158,6 +221,37 @@
     EXPECT_EQ(readFile(path("e.ini")), "made later");   // files the backup lacks stay
 }
 
+TEST_F(SettingsBackupTest, AListedBackupCanBeRestored)
+{
+    // d.ini is made between the two starts, so only the second day's backup holds it.
+    SettingsBackup backup(m_program, m_reporter);
+    ASSERT_TRUE(backup.BackupSettings());
+    ASSERT_TRUE(writeFile(path("a.ini"), "a=2"));
+    ASSERT_TRUE(writeFile(path("d.ini"), "d=1"));
+    Clock::setFixed(QDateTime(QDate(2024, 4, 1), QTime(8, 0)));
+    ASSERT_TRUE(backup.BackupSettings());
+    ASSERT_TRUE(writeFile(path("a.ini"), "a=3"));
+    ASSERT_TRUE(writeFile(path("d.ini"), "d=2"));
+
+    QString error;
+    const auto listed = backup.listBackups(&error);
+    ASSERT_TRUE(listed.has_value()) << qPrintable(error);
+    ASSERT_EQ(listed->size(), 2);
+
+    // The path of an entry goes to the restore unchanged.
+    ASSERT_TRUE(backup.RestoreSettings(listed->at(0).path));
+    EXPECT_EQ(readFile(path("a.ini")), "a=1");
+    EXPECT_EQ(readFile(path("d.ini")), "d=2");
+    ASSERT_TRUE(backup.RestoreSettings(listed->at(1).path));
+    EXPECT_EQ(readFile(path("a.ini")), "a=2");
+    EXPECT_EQ(readFile(path("d.ini")), "d=1");
+
+    // Restoring leaves the backups as they were.
+    EXPECT_EQ(listedNames(backup), (QStringList{"2024-03-31", "2024-04-01"}));
+    EXPECT_EQ(readFile(listed->at(0).path + "/a.ini"), "a=1");
+    EXPECT_EQ(m_reporter.reportCount(), 0);
+}
+
 TEST_F(SettingsBackupTest, FailuresAreReportedUnderTheProcedureName)
 {
     // "Backup" is a file, so no backup folder can be made under it.
@@ -174,4 +268,10 @@
     EXPECT_FALSE(backup.DelOutdatedSettings());
     EXPECT_EQ(m_reporter.reportCount(), 2);
     EXPECT_EQ(m_reporter.lastSource(), "DelOutdatedSettings ");
-}
+
+    // The listing gives no list here, as opposed to an empty one, and hands the reason to its
+    // caller.
+    QString error;
+    EXPECT_FALSE(backup.listBackups(&error).has_value());
+    EXPECT_FALSE(error.isEmpty());
+}
